The PDF benchmark reads its PDF once, so one disturbed reading passes for the result and two builds are hard to compare. Add `--runs N`. The book is read N times, with a line of figures for each reading, the usual summary taken from the middle reading by processor time, and the spread over all readings. A failed reading ends the runs and is the one summarised. With `--hostile`, each case is read N times, but not again once it outlasts its time. A count below 1 is refused. Numbers given to `--runs` or `--save` must not count as pages. Without `--runs`, the report keeps its form.

The benchmark makes a PDF, calls `Documents::readPdf()` once and prints what that single call took. The comment beside `std::clock()` already admits that on a busy machine the wall clock says little, which is why processor time is printed as well. Processor time also varies between readings, though, because of cold caches, frequency changes and first-use initialisation. With one sample I cannot tell whether a difference of a few percent between two builds comes from the code or from noise.

Running the program several times from a shell is possible but clumsy. Each start makes the book again, and somebody has to collect the figures by hand. It also hides something that only repeated readings in one process can show, namely whether resident memory keeps rising from one reading to the next. So the repetition belongs inside the program, behind a `--runs N` option that defaults to 1.

The argument loop is the first obstacle. It takes every positive number after the program name as the page count. With `--runs 5` the present lines ignore the unknown option, set `pageCount` to 5 and read a five-page book once. The new lines should leave the page count at 500 and read that book five times. `--save` has the same flaw today, since a file called 2024 also asks for 2024 pages. `pagesAsked()` therefore skips the argument that follows either of these two options, and still lets the last remaining positive number win. `--save out.pdf 20` gives 20 pages before and after.

Next I move the measurement out of `main` into a function that returns a small struct, because the sequence of resetting the peak, taking the resident size, starting both clocks and reading must be identical for each run. `resetPeak()` has to run before each reading. Otherwise `VmHWM` would keep the highest value of all earlier readings, and each later run would report a growth that is not its own.

The worker's time needs more care. `getrusage(RUSAGE_CHILDREN)` adds up all children that have ended and been waited for, so it never falls. Using the total as it stands would be right for the first reading and wrong for each one after it. If the total were 700 ms after the first reading and 1390 ms after the second, the second worker would have used 690 ms. Taking the total before and after each reading and keeping the difference gives that figure, and for a single reading the difference is the same value as today, because no child has run before it.

`ru_maxrss` cannot be treated that way. For children it is the largest resident size among them, not a sum, so no subtraction recovers the peak of one particular worker. I keep one `getrusage` call after the loop and let the memory line print the largest worker of all the runs. With one run that is the same number as now, and a comment says what it means with several.

For the summary I considered a mean, and a separate median for each column. A mean is pulled up by one disturbed reading, which is exactly the case to guard against. Separate medians could put the wall time of one reading beside the processor time of another, so the columns would no longer describe anything that happened. I choose one whole reading, the middle one when they are sorted by processor time here plus processor time in the worker. The existing `read:`, `memory:` and `OCR:` lines can then print its fields and keep their wording.

With an even number of readings there are two in the middle, and I take the faster one, since disturbance mostly adds time. If four readings took 820, 790, 900 and 805 ms, the sorted order is 790, 805, 820, 900 and index (4 - 1) / 2 = 1 picks 805. With one reading the index is 0, so the default invocation summarises its only reading as it does today.

The text results must not pile up, because every `QString` kept alive adds to the resident memory that the next reading starts from. I keep only the first reading's result, which the character count and the OCR check also need, and compare each later text with it before letting it go. The number of readings whose text differs from the first goes into the spread line. It stays a figure and does not touch the exit status, since this program is not meant to assert anything. The kept text does count towards the resident size before the second and later readings, so a small step after the first reading is expected, and only a rise that continues over many runs is suspicious.

A reading that fails needs its own rule. A refusal can come much sooner than a full reading, so mixing its time with the others would distort the middle. If a reading gives no text, the loop stops, its result replaces the kept one and its figures become the only ones in the list. The summary then shows the reason and the figures of that same reading, no spread is printed, and the final `result.text ? 0 : 1` returns 1 without any change to that line.

The line about the PDF's size and the time it took to make is printed after the reading today. With a line for each run it would land below them, so I print it before the loop. The order on the page is unchanged for a single reading. The per-run lines appear only when more than one run is asked for, and each is flushed so that a long scanned benchmark shows its progress.

For `--hostile`, each reading already gets a process of its own, so repeating a case simply means starting it again. I count readings over all cases and derive the case index by dividing by `runs`, which leaves the body of the loop at its present indentation. With three runs, readings 0 to 2 are case 0 and readings 3 to 5 are case 1. Each process prints its own line as before. I add no spread there, because the timings are taken in the child process and the parent would have to parse them back.

A hostile case that is still reading after 120 s would cost another 120 s for each further run and say nothing new. After that message the counter moves to the last reading of the same case. With three runs and a timeout at reading 3, it adds 3 - 1 - 0 = 2, and the loop's own increment then leads to reading 6, which is case 2. A crash is reported quickly, so a crashing case is still repeated. That is useful when the crash does not happen every time.

A missing, unreadable or non-positive value after `--runs` ends the program with a message and status 1 before any PDF is made, because an empty list of readings has no middle. A check should pin down four things: that `--runs 5` still reports 500 pages, that `--save 2024` does so too, that a single run prints no run or spread lines, and that worker times stay at a similar level from run to run and do not climb steadily. The last one would catch a return to the accumulated total.

@@ -7,7 +7,10 @@
 // it. --in-process reads in the reading process itself, as it once was.
 // --scanned: the book's pages as pictures of their lines (3 pages unless a
 // number is given), read with OCR, with the processor time a page takes;
-// --save FILE keeps the PDF made.
+// --save FILE keeps the PDF made. --runs N reads N times: the book with a
+// line of figures for each reading, then those of the middle one by processor
+// time and the spread of them all; each hostile case in N processes, but not
+// again once it was still reading at the end of its time.
 // Figures only; nothing here asserts.
 #include "bench/ProcessMemory.h"
 #include "platform/documents/PdfText.h"
@@ -23,6 +26,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <utility>
 
 #include <sys/resource.h>
 
@@ -82,6 +86,50 @@
     if (result.text)
         return u"%1 characters of text"_s.arg(result.text->size());
     return result.cancelled ? u"stopped"_s : u"refused: "_s + result.error;
+}
+
+// What one reading took.
+struct Figures
+{
+    double wallMs = 0;
+    // Processor time in this process, and in the worker when there is one.
+    double cpuMs = 0;
+    double workerMs = 0;
+    // Resident memory of this process before the reading, and its peak.
+    qint64 beforeKb = 0;
+    qint64 peakKb = 0;
+
+    double processorMs() const { return cpuMs + workerMs; }
+    qint64 grownKb() const { return peakKb - beforeKb; }
+};
+
+// The processor time of all workers that have ended so far.
+double workersMs()
+{
+    rusage children{};
+    ::getrusage(RUSAGE_CHILDREN, &children);
+    return double(children.ru_utime.tv_sec + children.ru_stime.tv_sec) * 1000 +
+           double(children.ru_utime.tv_usec + children.ru_stime.tv_usec) / 1000;
+}
+
+// Reads `pdf` once; what came of it goes into `result`.
+Figures readTimed(const QByteArray &pdf, Documents::Result &result)
+{
+    Figures figures;
+    resetPeak();
+    figures.beforeKb = statusKb("VmRSS");
+    // The workers' time adds up over the readings: this one's is the difference.
+    const double workersBefore = workersMs();
+    QElapsedTimer clock;
+    clock.start();
+    // Processor time too: on a busy machine the wall clock says little.
+    const std::clock_t cpuStart = std::clock();
+    result = Documents::readPdf(pdf, {});
+    figures.wallMs = double(clock.nsecsElapsed()) / 1e6;
+    figures.cpuMs = double(std::clock() - cpuStart) * 1000 / CLOCKS_PER_SEC;
+    figures.peakKb = statusKb("VmHWM");
+    figures.workerMs = workersMs() - workersBefore;
+    return figures;
 }
 
 // One hostile case, read here; prints one line of figures.
@@ -108,10 +156,12 @@
     return 0;
 }
 
-// Each case in a process of its own: an in-process read may end in an abort.
-int readHostile(bool inProcess)
-{
-    for (qsizetype i = 0; i < hostile().size(); ++i) {
+// Each case `runs` times, each reading in a process of its own: an in-process
+// read may end in an abort.
+int readHostile(bool inProcess, int runs)
+{
+    for (qsizetype reading = 0; reading < hostile().size() * runs; ++reading) {
+        const qsizetype i = reading / runs;
         QProcess run;
         run.setProcessChannelMode(QProcess::ForwardedChannels);
         QStringList arguments{u"--case"_s, QString::number(i)};
@@ -125,6 +175,8 @@
             run.kill();
             run.waitForFinished();
             std::printf("%s: still reading after %d s\n", hostile().at(i).name, patience);
+            // The case's other runs would only wait as long again.
+            reading += runs - 1 - reading % runs;
         } else if (run.exitStatus() != QProcess::NormalExit) {
             std::printf("%s: the reading process crashed after %.1f s\n", hostile().at(i).name,
                         double(clock.nsecsElapsed()) / 1e9);
@@ -132,6 +184,46 @@
         std::fflush(stdout);
     }
     return 0;
+}
+
+bool cheaper(const Figures &a, const Figures &b)
+{
+    return a.processorMs() < b.processorMs();
+}
+
+// The middle reading by processor time; of two in the middle the faster one,
+// as a disturbance mostly adds time.
+Figures middleReading(QList<Figures> readings)
+{
+    std::sort(readings.begin(), readings.end(), cheaper);
+    return readings.at((readings.size() - 1) / 2);
+}
+
+// What the readings, in the order they were made, say together; `differing`
+// of them gave another text than the first.
+void printSpread(const QList<Figures> &readings, int differing)
+{
+    const auto [least, most] = std::minmax_element(readings.begin(), readings.end(), cheaper);
+    std::printf("%lld readings: %.0f to %.0f ms of processor time; %.1f MB resident before the "
+                "first, %.1f MB before the last; %d with another text than the first\n",
+                qlonglong(readings.size()), least->processorMs(), most->processorMs(),
+                double(readings.first().beforeKb) / 1024, double(readings.last().beforeKb) / 1024,
+                differing);
+}
+
+// The last positive number among the arguments that is not the value of an
+// option, or `fallback`.
+int pagesAsked(const QStringList &arguments, int fallback)
+{
+    const QStringList withValue{u"--save"_s, u"--runs"_s};
+    int pageCount = fallback;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        if (withValue.contains(arguments.at(i)))
+            ++i;
+        else if (arguments.at(i).toInt() > 0)
+            pageCount = arguments.at(i).toInt();
+    }
+    return pageCount;
 }
 
 } // namespace
@@ -145,16 +237,20 @@
     const bool inProcess = arguments.contains(u"--in-process"_s);
     if (const qsizetype at = arguments.indexOf(u"--case"_s); at > 0)
         return readOne(arguments.value(at + 1).toInt(), inProcess);
+    int runs = 1;
+    if (const qsizetype at = arguments.indexOf(u"--runs"_s); at > 0) {
+        runs = arguments.value(at + 1).toInt();
+        if (runs < 1) {
+            std::fprintf(stderr, "--runs takes the number of readings, 1 or more\n");
+            return 1;
+        }
+    }
     if (arguments.contains(u"--hostile"_s))
-        return readHostile(inProcess);
+        return readHostile(inProcess, runs);
     if (!inProcess)
         Documents::setPdfWorkerProgram(QStringLiteral(TAVORIN_PROGRAM));
     const bool scanned = arguments.contains(u"--scanned"_s);
-    int pageCount = scanned ? 3 : 500;
-    for (const QString &argument : arguments.mid(1)) {
-        if (argument.toInt() > 0)
-            pageCount = argument.toInt();
-    }
+    const int pageCount = pagesAsked(arguments, scanned ? 3 : 500);
 
     QElapsedTimer clock;
     clock.start();
@@ -166,31 +262,52 @@
             std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
     }
 
-    resetPeak();
-    const qint64 beforeKb = statusKb("VmRSS");
-    clock.restart();
-    // Processor time too: on a busy machine the wall clock says little.
-    const std::clock_t cpuStart = std::clock();
-    const Documents::Result result = Documents::readPdf(pdf, {});
-    const double readMs = double(clock.nsecsElapsed()) / 1e6;
-    const double cpuMs = double(std::clock() - cpuStart) * 1000 / CLOCKS_PER_SEC;
-    const qint64 peakKb = statusKb("VmHWM");
+    std::printf("PDF of %d pages, %.1f MB, made in %.0f ms\n", pageCount, double(pdf.size()) / 1e6,
+                makeMs);
+
+    // Only the first text is kept: more of them would add to the memory that
+    // the next reading starts from.
+    Documents::Result result;
+    QList<Figures> readings;
+    int differing = 0;
+    for (int run = 0; run < runs; ++run) {
+        Documents::Result latest;
+        const Figures figures = readTimed(pdf, latest);
+        if (runs > 1) {
+            std::printf("run %d: %.0f ms, %.0f ms of processor time, +%.1f MB; %s\n", run + 1,
+                        figures.wallMs, figures.processorMs(), double(figures.grownKb()) / 1024,
+                        qPrintable(outcome(latest)));
+            std::fflush(stdout);
+        }
+        if (!latest.text) {
+            // A failed reading ends the runs; the figures below are its own.
+            result = std::move(latest);
+            readings = {figures};
+            break;
+        }
+        if (run == 0)
+            result = std::move(latest);
+        else if (latest.text != result.text)
+            ++differing;
+        readings.append(figures);
+    }
+    const Figures middle = middleReading(readings);
+    // For the workers' memory: the peak of the largest one over all runs.
     rusage children{};
     ::getrusage(RUSAGE_CHILDREN, &children);
-    const double workerMs = double(children.ru_utime.tv_sec + children.ru_stime.tv_sec) * 1000 +
-                            double(children.ru_utime.tv_usec + children.ru_stime.tv_usec) / 1000;
-
-    std::printf("PDF of %d pages, %.1f MB, made in %.0f ms\n", pageCount, double(pdf.size()) / 1e6,
-                makeMs);
+
     std::printf("read: %.0f ms (%.0f ms of processor time here, %.0f ms in the worker, %.2f ms "
                 "a page), %lld characters of text%s\n",
-                readMs, cpuMs, workerMs, (cpuMs + workerMs) / pageCount,
+                middle.wallMs, middle.cpuMs, middle.workerMs, middle.processorMs() / pageCount,
                 qlonglong(result.text.value_or(QString()).size()),
                 result.text ? "" : qPrintable(u", failed: "_s + result.error));
     std::printf("memory: %.1f MB before reading, peak %.1f MB while reading (+%.1f MB), %.1f MB "
                 "in the worker\n",
-                double(beforeKb) / 1024, double(peakKb) / 1024, double(peakKb - beforeKb) / 1024,
+                double(middle.beforeKb) / 1024, double(middle.peakKb) / 1024,
+                double(middle.grownKb()) / 1024,
                 double(children.ru_maxrss) / 1024);
+    if (readings.size() > 1)
+        printSpread(readings, differing);
     if (scanned) {
         // Of the words on the pages, how many came back.
         const QString text = result.text.value_or(QString());
@@ -205,7 +322,7 @@
             }
         }
         std::printf("OCR: %.2f s of processor time a page; %lld of %lld words found\n",
-                    (cpuMs + workerMs) / 1000 / pageCount, qlonglong(found), qlonglong(words));
+                    middle.processorMs() / 1000 / pageCount, qlonglong(found), qlonglong(words));
     }
     return result.text ? 0 : 1;
 }
